The hub dump tool says that a test can compare the whole record as text, but its output does not show the contents of `libraryData1` and `libraryData2`, nor the bytes that follow the text in `libraryData0`. A library that writes something different there gives a dump that does not say which bytes differ.

Please add a `--library-data` option, given before the identities, that also shows the bytes of these three fields for each printed hub, with their position and in a form that stays short when they are mostly zero. Without the option, the output must stay exactly as it is, because tests compare it.

The opening comment promises that every entry is printed field by field, so that a test can compare the whole record as text. That promise is too wide. An entry ends with the manufacturer and product strings, while `HubInfo` in `IspRecords.h` still has 51 bytes of `libraryData2` after `product`. It also has 256 bytes of `libraryData1` between the descriptor and `portIndex`. None of those bytes reach the output.

`libraryData0` is a partial case. The header describes it as 255 bytes that begin with a NUL-terminated text. `FieldText` probably reports only that text and whether anything follows it, which is enough to notice stray bytes but not to identify them. For a tool that exists to compare records, the bytes themselves are what a test needs, so I want all three fields in the same dump.

Printing them always would be the simplest design, but it would change the text that existing tests compare. It could also bring unstable values into those comparisons, because nothing in the header says what the library keeps in these fields. I therefore make it an option, `--library-data`, and leave `PrintEntry` alone. A separate `PrintLibraryData` runs after it for each hub, so the additional lines sit directly below the entry they belong to.

The option is recognised only as the first argument. The argument loop stops once `table.entryCount` reaches `kMaxTargetIds`, so an option looked for inside the loop would be missed behind 100 identities. Checking `argv[1]` before the loop avoids that and keeps the loop body as it is; only the starting index changes. For the arguments `--library-data 12345678`, the present loop passes both to `strtoul`. The first has no hexadecimal digits to convert and yields 0, so the table gets two entries, with `vidPid` 0 and 0x12345678. With the option recognised, the table gets just the entry 0x12345678. With `12345678` alone, the loop starts at 1 as before and the output stays the same.

These fields have no known layout, so hexadecimal is the honest format; reusing `FieldText` would stop at the first zero byte if it treats them as text. I print rows of 16 bytes, each starting with the field name and the row's offset in that field. Rows that are entirely zero are skipped, because a full dump would otherwise take 36 rows per hub, most of them probably zero. Since the offset is printed, a skipped row remains unambiguous. If `libraryData1` holds only the value 01 at offset 0x11, the present output says nothing about it. The new output has one row, `libraryData1+10:`, followed by 00, 01 and fourteen more 00 bytes.

A field that is completely zero still gets a line, such as `libraryData2 zero`. Otherwise a reader could not tell an empty field from one that the tool failed to print. This rests on `info` being a zero-initialised static: any nonzero byte in the dump was written by the library and is not left over from memory.

Two of the fields do not divide evenly into 16 bytes, so the end of each row has to be limited to the field size. The last row of `libraryData0` starts at F0 and has 15 bytes, and the last row of `libraryData2` starts at 30 and has 3. `std::min` handles this and `std::all_of` handles the zero check, which means including `<algorithm>`. The opening comment also has to change: it should describe the option and claim coverage of the whole record only when the option is given.

A test should run the tool with the same identities with and without the option, and check that dropping the lines that start with four spaces and `libraryData` gives the plain output exactly. It should also pin down the rows for a hub whose library data is known, including a nonzero byte in a short last row and a field that is entirely zero.

@@ -1,9 +1,12 @@
-// tolvane-hubdump VIDPID...: hands the ISP library a target-ID table of the
-// given identities (hexadecimal, vendor in the upper half) and prints the
-// version and every entry that RX_GetEnumInfo writes, field by field, so
-// that a test can compare the whole record as text.
+// tolvane-hubdump [--library-data] VIDPID...: hands the ISP library a
+// target-ID table of the given identities (hexadecimal, vendor in the upper
+// half) and prints the version and every entry that RX_GetEnumInfo writes,
+// field by field, so that a test can compare them as text. With
+// --library-data the bytes of the three libraryData fields follow each
+// entry, so that the comparison covers the whole record.
 #include "ZQ460API.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +49,42 @@
     std::printf("    manufacturer=%s\n", FieldText(hub.manufacturer, sizeof hub.manufacturer).c_str());
     std::printf("    product=%s\n", FieldText(hub.product, sizeof hub.product).c_str());
 }
+
+// A field without a known layout, as rows of up to 16 hexadecimal bytes, each
+// led by its offset in the field. Rows of zeros are left out; a field that
+// holds nothing else is reported as zero.
+void PrintBytes(const char* name, const uint8_t* field, std::size_t size)
+{
+    constexpr std::size_t rowSize = 16;
+    bool allZero = true;
+    for (std::size_t row = 0; row < size; row += rowSize) {
+        const std::size_t end = std::min(row + rowSize, size);
+        if (std::all_of(field + row, field + end, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        allZero = false;
+        std::printf("    %s+%02X:", name, static_cast<unsigned>(row));
+        for (std::size_t at = row; at < end; ++at)
+            std::printf(" %02X", field[at]);
+        std::printf("\n");
+    }
+    if (allZero)
+        std::printf("    %s zero\n", name);
+}
+
+void PrintLibraryData(const HubInfo& hub)
+{
+    PrintBytes("libraryData0", hub.libraryData0, sizeof hub.libraryData0);
+    PrintBytes("libraryData1", hub.libraryData1, sizeof hub.libraryData1);
+    PrintBytes("libraryData2", hub.libraryData2, sizeof hub.libraryData2);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     static IniInfo table{};
     static EnumInfo info{};
-    for (int i = 1; i < argc && table.entryCount < kMaxTargetIds; ++i) {
+    const bool libraryData = argc > 1 && std::string(argv[1]) == "--library-data";
+    for (int i = libraryData ? 2 : 1; i < argc && table.entryCount < kMaxTargetIds; ++i) {
         TargetIdEntry& entry = table.entries[table.entryCount++];
         entry.vidPid = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
         entry.usbPart = 3;
@@ -62,7 +94,10 @@
     RX_SetIniInfo(&table);
     RX_GetEnumInfo(&info);
     std::printf("version %x, %u hubs\n", version, info.hubCount);
-    for (unsigned i = 0; i < info.hubCount && i < kMaxHubs; ++i)
+    for (unsigned i = 0; i < info.hubCount && i < kMaxHubs; ++i) {
         PrintEntry(i + 1, info.hubs[i]);
+        if (libraryData)
+            PrintLibraryData(info.hubs[i]);
+    }
     return 0;
 }
